The tests for the two animation event holders check `gcAnimationEvents` less closely than `gcAnimationEvent`. After a round trip they ask whether its events have actions, but not which ones. They neither copy the four events nor read them from a block of another version. Emptiness is not checked once an action is removed again. For shown names, writing past `kNameSize` goes unnoticed, and lengths around 80 characters are untested. Please cover these cases, including the order of several actions, so that lost or mixed-up script actions in animation configs are caught.

The present tests are sound where they look, but they look much harder at `gcAnimationEvent` than at `gcAnimationEvents`. The four-event holder is what decides which script runs when an animation starts, updates, completes or stops, so a mistake there costs at least as much as one in the timed event. I want the checks on its stored form, its copy and its refusal of other versions to be as strict as those on the single event.

The weakest place is the round trip of the four events. After `RoundTrip`, the test asks `OnUpdated` and `OnStopped` only whether they are empty. That shows something came back, but not what. Suppose reading produced a fresh probe with tag 0 instead of the stored one. `IsEmpty` would still be false and both present checks would pass. Comparing texts turns that into "probe 0;" against the expected "probe 1;", and the test fails.

To compare texts without repeating a loop everywhere, I add `ActionsOf` to the fixture. It walks the expression list by index and joins the text of each action, closing each with a semicolon. One comparison then pins the count, the order and the content together. The semicolon matters: with it, "probe 1;" cannot be mistaken for the beginning of "probe 12;", and an event with no actions gives an empty string.

The timed event stores one action today, so the order of several actions is never tested. I give it a second action with tag 6 and expect "probe 5;probe 6;" after the read. This one string replaces the count check and the head's text check and demands more than both. The same event is copied further down, where a count of 1 is expected. That count has to follow the second action, so it becomes the same text comparison, while the check that the heads differ stays as it is.

The emptiness test fills one event of a new holder per pass and expects `IsEmpty` to turn false. Its title says the holder is empty only while none of the four has an action, and the way back is missing. An answer remembered from the first action would pass the present lines. I delete the actions of the filled event and expect the holder to be empty again, in each of the four passes.

That test builds an array of the four event pointers by hand, and the new cases need the same array. I move it into `FourOf`, which returns them in the order started, updated, completed, stopped. `gcAnimationEvents` offers these getters only on a non-const holder, so the helper takes a non-const reference. A standard array is enough, since its size is fixed and the pointers go no further than the test that holds the object.

The name test has a gap of another kind. Its buffer is `kNameSize + 8` characters long, so there are 8 spare characters, yet nothing ever looks at them. The header promises that `GetName` writes at most `kNameSize`, which is 81 characters with the terminator. `NameOf` fills the whole buffer with '#', calls `GetName`, and expects the last 8 characters to be untouched and a terminator to stand within the first 81.

Take a text of 81 characters and a `GetName` that first copies the whole text and then sets index 80 to zero. The visible string is the right 80 characters, so a comparison in the present style passes. The copy, however, has put its terminator at index 81, outside the permitted range. With `NameOf`, the spare part begins with a zero instead of '#' and the check fails. A correct `GetName` leaves eight '#' there.

I also want the lengths around the limit. The present long case only asserts that the text is longer than 80 characters, which says nothing of a text that just fits. A log action shows its message with some characters of its own around it, so I measure that surplus with the message "x" instead of writing a number into the test. Then I build texts of 79, 80 and 81 characters and assert each size before using it. The first two must come back whole, and the third must lose exactly one character. The comment that speaks of guarding the last check has to change too, because that check is no longer the last one.

For copies, the four events need their own case. I give each event a different tag, 0 to 3, copy the holder and compare each event with the tag of its position. A copy that exchanged two events, or took one of them twice, gives the wrong text at once. The event names must agree with the source, and each copied event must be owned by the copy, because `cBase` assignment leaves the owner alone.

Comparing the addresses of the first actions is what the timed event does, and it works for a single action. For the four events I prefer to test the consequence: I append tag 9 to each copied event and read both sides. The copied `OnStarted` must then show "probe 0;probe 9;", while the source still shows "probe 0;". If the two shared a chain of actions, the source would show the added action as well.

The refusal test at the end works with `gcAnimationEvent` and its time of 60. `gcAnimationEvents` declares its own `kVersion` of 1, documented as the only one read, so it deserves the same treatment. I write a block of version 0 or 2 that holds the base level and four events filled with tag 9, and directly after it the proper block of a holder whose `OnCompleted` has tag 3. The first read must fail and leave the new holder empty. The second must succeed and give "probe 3;".

The filled events inside the refused block are deliberate. A reader that ignored the version would find something to take there, and the holder would not stay empty. A reader that stopped in the middle of the block would not find the good one next. I considered one shared template for both holders, but the contents of the refused blocks differ, a bare 999 in one case and whole events in the other. A separate test reads more plainly than a template that takes a callback.

All of this rests on operations that the headers declare: `GetExpression`, `DeleteExpressions`, `Copy`, `Write` and `Read`. One thing I infer is that the text of a log comment grows by exactly one character for each character of the message, as its header describes. The size assertion in the loop states that openly, so if it were untrue the test would stop there and not report a misleading name. No check is given up, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The two event holders of animation configs: type records and properties, the events' names
-// and registration, emptiness, names shown, the stored blocks and the versions refused.
+// and registration, emptiness, names shown, the stored blocks, copies and the versions refused.
 
 #include "ScriptDataTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include "cFoundation/io/cWriteBlock.h"
 #include "cFoundation/object/cPropertyGroup.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,32 @@
     // The tag comes back in the action's text (7 gives "probe 7"), so a test can tell which action
     // it is looking at.
     void AddProbe(gcEvent& event, int tag) { event.GetExpressions().AddExpression(tProbe::Make(&m_pool, tag)); }
+    // Started, updated, completed, stopped.
+    static std::array<gcEvent*, 4> FourOf(gcAnimationEvents& events)
+    {
+        return {&events.GetOnStarted(), &events.GetOnUpdated(), &events.GetOnCompleted(), &events.GetOnStopped()};
+    }
+    // The texts of all actions in order, each closed by a semicolon ("probe 7;probe 8;"), so that
+    // one comparison covers their count, order and content. Empty for an event without actions.
+    static std::string ActionsOf(const gcEvent& event)
+    {
+        std::string texts;
+        for (int i = 0; i < event.GetExpressions().GetCount(); ++i) {
+            texts += TextOf(*event.GetExpressions().GetExpression(i)) + ";";
+        }
+        return texts;
+    }
+    // The name shown; also checks that GetName ends it within kNameSize characters and leaves the
+    // 8 characters behind them alone.
+    static std::string NameOf(const gcAnimationEvent& event)
+    {
+        std::string buffer(gcAnimationEvent::kNameSize + 8, '#');
+        event.GetName(buffer.data());
+        EXPECT_EQ(buffer.substr(gcAnimationEvent::kNameSize), "########");
+        const auto end = buffer.find('\0');
+        EXPECT_LT(end, buffer.size() - 8);
+        return buffer.substr(0, end);
+    }
 };
 
 TEST_F(gcAnimationEventTest, TypeRecordsPropertiesAndEventNames)
@@ -84,24 +111,23 @@
         // added to OnStarted in pass 0 would hide an IsEmpty that forgets OnStopped in pass 3.
         const auto events = Make<gcAnimationEvents>();
         EXPECT_TRUE(events->IsEmpty());
-        gcEvent* const four[] = {&events->GetOnStarted(), &events->GetOnUpdated(), &events->GetOnCompleted(),
-            &events->GetOnStopped()};
-        AddProbe(*four[which], which);
+        gcEvent& filled = *FourOf(*events)[which];
+        AddProbe(filled, which);
         EXPECT_FALSE(events->IsEmpty()) << which;
+        // The answer follows the actions: without its only one the holder is empty again.
+        filled.GetExpressions().DeleteExpressions();
+        EXPECT_TRUE(events->IsEmpty()) << which;
     }
 }
 
 TEST_F(gcAnimationEventTest, AnEventIsNamedByItsFirstActionCutTo80Characters)
 {
     const auto event = Make<gcAnimationEvent>();
-    char name[gcAnimationEvent::kNameSize + 8];
-    event->GetName(name);
-    EXPECT_STREQ(name, "<empty>");
+    EXPECT_EQ(NameOf(*event), "<empty>");
 
     AddProbe(event->GetEvent(), 7);
     AddProbe(event->GetEvent(), 8); // only the first is shown
-    event->GetName(name);
-    EXPECT_STREQ(name, "probe 7");
+    EXPECT_EQ(NameOf(*event), "probe 7");
 
     // A first action whose whole text runs past 80 characters.
     gcDoLog* const log = gcDoLog::New(&m_pool, nullptr);
@@ -109,12 +135,23 @@
     const auto longEvent = Make<gcAnimationEvent>();
     longEvent->GetEvent().GetExpressions().AddExpression(log);
     const std::string whole = TextOf(*log);
-    // Guards the last check: with 80 characters or fewer, substr(0, 80) would be the whole text
-    // and the test would pass without any cut.
+    // Guards the next check: with 80 characters or fewer, substr(0, 80) would be the whole text
+    // and the check would pass without any cut.
     ASSERT_GT(whole.size(), 80u);
-    longEvent->GetName(name);
     // Cut means exactly the first 80 characters, with no dots or other mark added at the end.
-    EXPECT_EQ(std::string(name), whole.substr(0, 80));
+    EXPECT_EQ(NameOf(*longEvent), whole.substr(0, 80));
+
+    // Around the limit: 79 and 80 characters are shown whole, 81 lose their last. The action shows
+    // some characters besides its message, so their number is measured first.
+    log->SetMessage("x");
+    const auto besides = TextOf(*log).size() - 1;
+    ASSERT_LT(besides, 79u);
+    for (const unsigned int length : {79u, 80u, 81u}) {
+        log->SetMessage(std::string(length - besides, 'x').c_str());
+        const std::string text = TextOf(*log);
+        ASSERT_EQ(text.size(), length);
+        EXPECT_EQ(NameOf(*longEvent), text.substr(0, 80)) << length;
+    }
 }
 
 TEST_F(gcAnimationEventTest, BothHoldersReadBackWhatTheyStore)
@@ -122,11 +159,11 @@
     const auto event = Make<gcAnimationEvent>();
     event->SetTime(cTimeValue(1234));
     AddProbe(event->GetEvent(), 5);
+    AddProbe(event->GetEvent(), 6);
     const auto readEvent = Make<gcAnimationEvent>();
     ASSERT_TRUE(RoundTrip(*event, *readEvent));
     EXPECT_EQ(int {readEvent->GetTime()}, 1234);
-    ASSERT_EQ(readEvent->GetEvent().GetExpressions().GetCount(), 1);
-    EXPECT_EQ(TextOf(*readEvent->GetEvent().GetExpressions().GetHead()), "probe 5");
+    EXPECT_EQ(ActionsOf(readEvent->GetEvent()), "probe 5;probe 6;");
 
     const auto events = Make<gcAnimationEvents>();
     // Filling the second and fourth events gives the pattern empty, filled, empty, filled; reading
@@ -137,17 +174,39 @@
     AddProbe(readEvents->GetOnStarted(), 9); // replaced by the stored, empty event
     ASSERT_TRUE(RoundTrip(*events, *readEvents));
     EXPECT_TRUE(readEvents->GetOnStarted().IsEmpty());
-    EXPECT_FALSE(readEvents->GetOnUpdated().IsEmpty());
+    EXPECT_EQ(ActionsOf(readEvents->GetOnUpdated()), "probe 1;");
     EXPECT_TRUE(readEvents->GetOnCompleted().IsEmpty());
-    EXPECT_FALSE(readEvents->GetOnStopped().IsEmpty());
+    EXPECT_EQ(ActionsOf(readEvents->GetOnStopped()), "probe 2;");
 
     const auto copy = std::unique_ptr<cBase>(event->Copy(&m_pool, nullptr));
     const auto& copied = static_cast<const gcAnimationEvent&>(*copy);
     EXPECT_EQ(int {copied.GetTime()}, 1234);
-    EXPECT_EQ(copied.GetEvent().GetExpressions().GetCount(), 1);
+    EXPECT_EQ(ActionsOf(copied.GetEvent()), "probe 5;probe 6;");
     // Equal count but another address: the copy has an action object of its own, so changing one
     // event's action cannot alter the other's.
     EXPECT_NE(copied.GetEvent().GetExpressions().GetHead(), event->GetEvent().GetExpressions().GetHead());
+}
+
+TEST_F(gcAnimationEventTest, ACopyOfTheFourEventsHasActionsOfItsOwn)
+{
+    const auto events = Make<gcAnimationEvents>();
+    const auto four = FourOf(*events);
+    // A tag of its own for each event, so a copy that mixes two of them up shows the wrong text.
+    for (int which = 0; which < 4; ++which) {
+        AddProbe(*four[which], which);
+    }
+    const auto copy = std::unique_ptr<cBase>(events->Copy(&m_pool, nullptr));
+    const auto copiedFour = FourOf(static_cast<gcAnimationEvents&>(*copy));
+    for (int which = 0; which < 4; ++which) {
+        const std::string stored = "probe " + std::to_string(which) + ";";
+        EXPECT_EQ(ActionsOf(*copiedFour[which]), stored);
+        EXPECT_STREQ(copiedFour[which]->GetEventName(), four[which]->GetEventName());
+        EXPECT_EQ(copiedFour[which]->GetOwner(), copy.get()) << which;
+        // An action added to the copy must not turn up in the source.
+        AddProbe(*copiedFour[which], 9);
+        EXPECT_EQ(ActionsOf(*copiedFour[which]), stored + "probe 9;");
+        EXPECT_EQ(ActionsOf(*four[which]), stored);
+    }
 }
 
 TEST_F(gcAnimationEventTest, ABlockOfAnotherVersionIsRefusedAndSteppedOver)
@@ -182,4 +241,35 @@
     }
 }
 
+TEST_F(gcAnimationEventTest, FourEventsOfAnotherVersionAreRefusedAndSteppedOver)
+{
+    const auto refused = Make<gcAnimationEvents>();
+    for (gcEvent* const event : FourOf(*refused)) {
+        AddProbe(*event, 9);
+    }
+    const auto accepted = Make<gcAnimationEvents>();
+    AddProbe(accepted->GetOnCompleted(), 3);
+    for (const unsigned int version : {0u, 2u}) {
+        const std::string path = m_folder.Path("events.dat");
+        WriteDataFile(path, [&](cFile& file) {
+            {
+                // Filled events, so a read that ignores the version has actions to take.
+                cWriteBlock block(file, version);
+                refused->cBase::Write(file);
+                for (gcEvent* const event : FourOf(*refused)) {
+                    event->Write(file);
+                }
+            }
+            accepted->Write(file);
+        });
+        const auto read = Make<gcAnimationEvents>();
+        cFile file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        EXPECT_FALSE(read->Read(file, &m_pool)) << version;
+        EXPECT_TRUE(read->IsEmpty()) << version;
+        EXPECT_TRUE(read->Read(file, &m_pool)) << version;
+        EXPECT_EQ(ActionsOf(read->GetOnCompleted()), "probe 3;") << version;
+    }
+}
+
 } // namespace
